The dump tests promise more than they check. A comment says that register 0 and registers 29 to 57 are each read once, in order, but only the number of reads, the first two and the last are compared. The text and CSV checks look at a few rows only, so a register listed twice in place of its neighbour goes unnoticed. The tests should fail for any wrong register list in text, JSON and CSV, and for any wrong read in the text run. The registers around POWER_CTL should be pinned in full in all three formats.

The weakness is plainest in the traffic check of the text dump. Its comment claims that 0 and 29 to 57 are each read once, in order, and that the reserved registers are never read. The assertions beneath it compare the size with 30, the front with "read 00", index 1 with "read 1D" and the back with "read 39". Those are four facts about a list of thirty entries, and the 27 entries from index 2 to index 28 are never looked at.

A concrete run shows what gets through. Suppose that dump reads 0x1E twice and skips 0x1F. The traffic then starts "read 00", "read 1D", "read 1E", "read 1E", "read 20" and still ends with "read 39". It has 30 entries, the first two are right and so is the last, so every present assertion passes. With the whole list compared, index 3 holds "read 1E" where "read 1F" is expected, and the test fails at the entry that is wrong.

This matters for a device more than it would for a plain table. Some registers probably change when they are read, because a status register can be cleared by the read. A second read of the same register may therefore return something else, and a read inside the reserved range goes against the row text "do not access". The comment states the right rule, so I want the assertion to be as strict as the comment, and not the comment toned down to match the assertion.

The rows have the same gap. In the text dump the checks name individual lines such as 3, 17, 18 and 31, and in CSV they name lines 0, 1, 2 and 30. Whatever count is asserted on the lines, a count cannot tell a complete list from one in which a row is repeated and its neighbour is lost. The pinned rows at the edges stay in their places in that case, so nothing notices.

Take CSV with register 30 printed twice and register 31 missing. Lines 1, 2 and 30 still hold DEVID, THRESH_TAP and FIFO_STATUS, so the present comparisons pass. If I collect the leading number of every row after the header, I get 0, 29, 30, 30, 32 and so on, against an expected 0, 29, 30, 31, 32. The two vectors differ at index 3, and the failure message prints both, so the missing register can be found without a second run.

JSON is already better off, because its loop compares the number at each index from 1 upwards with 28 plus the index. It has another flaw, however. The registers are held as a const json, and the const operator[] of nlohmann::json has undefined behaviour when the key is absent; in a debug build it stops on an assertion. An entry that lost its "number" would therefore take down the test program, where it should give an ordinary failure. Using at() throws instead, and GoogleTest reports the exception as a failure of that one test.

The expected list should exist once. DumpedRegisters returns 0 and then 29 to 57, which is 30 numbers, and every dump test compares against it. DumpTraffic derives the reads from the same numbers, formatted as "read" and two upper-case hexadecimal digits, which is the form that "read 1D" and "read 39" already have. If the range ever changes, one function changes, and the three formats cannot drift apart in what they expect.

I considered writing the thirty traffic strings out in an ElementsAre. That is explicit, but it is a long block in which a reader would have to hunt for a typing error, and it would not help with the row numbers, which are decimal. I also considered only checking that the traffic has no duplicates. That would catch the double read but not the wrong order, and the comment promises both. Comparing complete vectors is shorter and stricter.

For the rows, RowNumbers takes the lines and the index of the first row, and applies std::stoi to each line. std::stoi stops at the first character that is not a digit, so it works both for a number followed by a comma and for one followed by spaces. If a row does not start with a number at all, std::stoi throws, and this again ends as a test failure. No splitter for columns is needed, since the number is always the first one.

The text format has one special case, which is the row for the reserved range. It starts with "1~28", so std::stoi yields 1 for it. I insert a 1 after the 0 in the expected list of that test only, and a comment says why. JSON and CSV go straight from 0 to 29. Putting the 1 into DumpedRegisters would be wrong, because no read belongs to that row and DumpTraffic would then expect a read of register 1.

Numbers alone do not prove that a row belongs to its register, since a name or a value could slip by one row while the number column stays right. The places where a slip would show are neighbours with different contents. Registers 43, 44 and 45 serve well: ACT_TAP_STATUS is read-only with 00, BW_RATE holds 0F and POWER_CTL holds 08. The text checks have the first two, and JSON has only the third of them, so each format catches a different slip.

I therefore pin the three neighbours in all the formats. All the contents follow from what is already checked: names, types, values and descriptions come from the existing text rows and from the JSON object for 45. In text, POWER_CTL lands on line 19, directly after BW_RATE on line 18. In CSV the same three are lines 16, 17 and 18, because 29 is on line 2. In JSON they are indices 15, 16 and 17, and I add 29 and 57 there at indices 1 and 29, so that the ends are covered too.

No existing check becomes weaker. The old traffic comparisons are all implied by equality with the full list, since that list has 30 entries, begins with "read 00" and "read 1D" and ends with "read 39". The JSON loop is replaced by a comparison of json arrays, so the numbers are still compared as json values and not converted first. The comparison now starts at index 0 as well, although the object for register 0 already covers that entry.

I keep the full traffic comparison in the text test. The reads probably do not depend on the output format, but the existing comment makes its promise for the text run, and I would rather pin what is already claimed than assert something new about the other two. The only new dependency is the standard header for std::snprintf; I include string and vector beside it, because the helpers use both directly. The program itself needs no change, and each new expectation agrees with the rows and the counts that are asserted today.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace halvik::cli {
 namespace {
@@ -168,6 +172,40 @@
     EXPECT_THAT(run.Traffic(), ElementsAre("write 2D=08", "read 2D"));
 }
 
+// The registers that dump reads and lists, in order: 0, then 29 to 57. The reserved ones between
+// them are left out.
+std::vector<int> DumpedRegisters()
+{
+    std::vector<int> numbers = {0};
+    for (int number = 29; number <= 57; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// One read of each of those registers, in the form that RunResult::Traffic gives.
+std::vector<std::string> DumpTraffic()
+{
+    std::vector<std::string> traffic;
+    for (const int number : DumpedRegisters())
+    {
+        char entry[16];
+        std::snprintf(entry, sizeof(entry), "read %02X", static_cast<unsigned>(number));
+        traffic.push_back(entry);
+    }
+    return traffic;
+}
+
+// The number that starts each row, from lines[first] to the last line. stoi stops at the first
+// character that is not a digit, so the rest of the row does not matter; a row that starts with no
+// number throws, which fails the test.
+std::vector<int> RowNumbers(const std::vector<std::string>& lines, size_t first)
+{
+    std::vector<int> numbers;
+    for (size_t i = first; i < lines.size(); ++i)
+        numbers.push_back(std::stoi(lines[i]));
+    return numbers;
+}
+
 TEST(Dump, TextAsTheDialogShowsIt)
 {
     const RunResult run = RunGsensor({"dump"}, kPinnedSettings);
@@ -180,13 +218,14 @@
     EXPECT_EQ(lines[3], "29    THRESH_TAP      R/W  30    Tap threshold");
     EXPECT_EQ(lines[17], "43    ACT_TAP_STATUS  R    00    Source of single tap/double tap");
     EXPECT_EQ(lines[18], "44    BW_RATE         R/W  0F    Data rate and power mode control");
+    EXPECT_EQ(lines[19], "45    POWER_CTL       R/W  08    Power-saving features control");
     EXPECT_EQ(lines[31], "57    FIFO_STATUS     R    00    FIFO status");
+    // Only the text has a row for the reserved range; its "1~28" counts as 1 here.
+    std::vector<int> rows = DumpedRegisters();
+    rows.insert(rows.begin() + 1, 1);
+    EXPECT_EQ(RowNumbers(lines, 1), rows);
     // 0 and 29 to 57, each read once, in order; the reserved ones never.
-    const std::vector<std::string> traffic = run.Traffic();
-    ASSERT_EQ(traffic.size(), 30u);
-    EXPECT_EQ(traffic.front(), "read 00");
-    EXPECT_EQ(traffic[1], "read 1D");
-    EXPECT_EQ(traffic.back(), "read 39");
+    EXPECT_EQ(run.Traffic(), DumpTraffic());
 }
 
 TEST(Dump, JsonListsRegister0And29To57)
@@ -200,12 +239,23 @@
     // checked on the raw output further down.
     EXPECT_EQ(registers[0], json::parse(R"({"number": 0, "name": "DEVID", "type": "R", "value": "0xE5",
                                            "description": "Device ID"})"));
+    EXPECT_EQ(registers[1], json::parse(R"({"number": 29, "name": "THRESH_TAP", "type": "R/W", "value": "0x30",
+                                           "description": "Tap threshold"})"));
+    // Three neighbours with different contents: a name or value that slips by one row shows here.
+    EXPECT_EQ(registers[15], json::parse(R"({"number": 43, "name": "ACT_TAP_STATUS", "type": "R", "value": "0x00",
+                                            "description": "Source of single tap/double tap"})"));
+    EXPECT_EQ(registers[16], json::parse(R"({"number": 44, "name": "BW_RATE", "type": "R/W", "value": "0x0F",
+                                            "description": "Data rate and power mode control"})"));
     EXPECT_EQ(registers[17], json::parse(R"({"number": 45, "name": "POWER_CTL", "type": "R/W", "value": "0x08",
                                             "description": "Power-saving features control"})"));
-    // Index 0 is register 0; index 1 jumps over the reserved range to 29, hence 28 + i, up to 57
-    // at index 29.
-    for (size_t i = 1; i < registers.size(); ++i)
-        EXPECT_EQ(registers[i]["number"], 28 + i);
+    EXPECT_EQ(registers[29], json::parse(R"({"number": 57, "name": "FIFO_STATUS", "type": "R", "value": "0x00",
+                                            "description": "FIFO status"})"));
+    // Index 0 is register 0; index 1 jumps over the reserved range to 29, and index 29 is 57.
+    // at() throws if an entry has no number, where [] on a const object would be undefined.
+    json numbers = json::array();
+    for (const json& entry : registers)
+        numbers.push_back(entry.at("number"));
+    EXPECT_EQ(numbers, json(DumpedRegisters()));
     // Keys in the documented order.
     EXPECT_THAT(run.out, HasSubstr("\"number\": 45,\n      \"name\": \"POWER_CTL\",\n      \"type\": \"R/W\",\n"
                                    "      \"value\": \"0x08\",\n      \"description\""));
@@ -220,7 +270,13 @@
     EXPECT_EQ(lines[0], "number,name,type,value,description");
     EXPECT_EQ(lines[1], "0,DEVID,R,0xE5,Device ID");
     EXPECT_EQ(lines[2], "29,THRESH_TAP,R/W,0x30,Tap threshold");
+    // The same three neighbours as in the JSON.
+    EXPECT_EQ(lines[16], "43,ACT_TAP_STATUS,R,0x00,Source of single tap/double tap");
+    EXPECT_EQ(lines[17], "44,BW_RATE,R/W,0x0F,Data rate and power mode control");
+    EXPECT_EQ(lines[18], "45,POWER_CTL,R/W,0x08,Power-saving features control");
     EXPECT_EQ(lines[30], "57,FIFO_STATUS,R,0x00,FIFO status");
+    // Every row after the header, with no row for the reserved range.
+    EXPECT_EQ(RowNumbers(lines, 1), DumpedRegisters());
 }
 
 TEST(Help, ForTheProgramAndEachCommand)
